The GroupIP.csv checks leave parts of the documented file behaviour unproven. The check for storable text looks only at the verdict, and never at whether accepted text really comes back from a file. The warning limit is tried only with far too many bad lines, not with exactly as many as it allows. Loading a file that reaches or passes the size limit is not covered, nor is saving a shorter list over a longer one. Operators keep their projector addresses in this file, so please cover these cases without weakening any existing check.

GroupIP.csv holds the operator's groups and projector addresses, and GroupIpFile makes concrete promises about it: what text can be stored, how much of a file is read, how many warnings come back, and what a save leaves on disk. The present checks cover some of these promises only from a distance. I want a failing test when one of them is broken.

The clearest gap is in storeProblem. The slot fetches field, text and storable, then compares storable with whether GroupIpFile::storeProblem returns an empty text. The function promises more than a verdict, because an empty result means that the text can be stored and read back as it is. If the verdict and the reader drift apart, the present line still passes.

Take the existing row with the projector name " Left", which is expected to be storable. Today the slot passes as soon as storeProblem returns an empty text, even if GroupIpFile::parse trimmed the name to "Left". With the new lines, the slot also puts " Left" into a group Hall with one projector, serializes it, parses the bytes and compares the result with the original. A reader that trims the leading blank then fails on this row.

I make that round trip part of the same slot instead of writing a separate test with its own list of texts. A second list would have to be kept in step by hand, whereas here every row marked storable, present or future, is tried against the reader. A switch on GroupIpFile::Field puts the text into the group name, the address or the projector name. Rows that are not storable return before the round trip, since a refused text has no promised result on reading.

The round trip also collects warnings and expects none. A text that reads back correctly but makes the parser complain would be a poor thing to call storable, because the operator would presumably see that complaint at each load.

The table itself needs a few more rows so that the stronger slot has enough to work on. The only address row is the refused "10.0.0.1,2", so the Address field never reaches a round trip until "10.0.0.1" is there as an accepted value. For projector names I add a refused comma, an accepted name outside Latin-1, and an accepted "Found", since that word is reserved for groups. For groups I add a refused line break and the accepted lower-case "found", because the reserved name is documented as matching exactly.

The second gap is the warning limit. hostileFiles parses 100 short "Lonely" records and expects GroupIpFile::MaxWarnings + 1 warnings, the extra one being the summary. That is far past the limit. If the parser always added a summary once MaxWarnings was reached, the result for 100 records would be the same 21 texts, and nobody would notice the wrong summary at exactly 20.

So I parse exactly MaxWarnings short records and expect exactly MaxWarnings warnings. Counting alone could still hide a summary that took the place of the last named line, so I also look at the last text. The header is line 1, which puts the twentieth short record on line 21, and the last warning has to contain "line 21". I compute that number from MaxWarnings so that the check follows the constant.

The third gap is loading from disk at the size limit. GroupIpFile::load reads only the first MaxBytes and drops a last line that the limit cuts, with a warning. Passing a large array to parse does not exercise this, because the limit belongs to load. The tests therefore need a real file, and I write it with QFile into a QTemporaryDir. That needs its own include, which I add next to the one for QTemporaryDir.

The size has to be exact, otherwise the test says little about the boundary. I start with the header, a group Hall and the projector Left, which take 49 bytes, and fill the remaining space with one long blank line before the tail. With the tail " ,1,10.0.0.2,Rig", which is 16 bytes, the filler is 4194238 blanks plus a line break, and the total is 4194304 bytes, which is MaxBytes. After that I append "ht" and a further record. A loader that kept the cut line would give a second projector called "Rig", while the expected result is Left alone and at least one warning.

The neighbouring row ends in the complete record " ,1,10.0.0.2,Right" with its line break, again at exactly MaxBytes. Nothing is cut there, so both projectors must come back and no warning may appear. I use a single blank line as filler and not thousands of records because the record limit would otherwise interfere: the outcome has to depend on the byte limit alone. Blank lines should be skipped silently whatever their length, which is worth confirming on the first run.

A third row holds a Latin-1 group name, so the encoding fallback for files of older tools is also proven through load and not just on bytes in memory. Before any file is written, the slot checks that a missing file and a folder passed as the path both give no groups. I do not assert anything about warnings in those two cases, because the documentation of load says nothing about them.

The last gap is a save over an existing file. Saving a long list and then a short one to the same path shows whether the old tail survives. I save a group with 100 projectors, then a lone group Hall, and after each save compare the bytes on disk with GroupIpFile::serialize for the same groups. Comparing bytes is stricter than loading the result, since the tolerant reader could skip leftovers. The folder listing must also contain just GroupIP.csv, so a successful save that left a temporary file behind would fail too. I do not try to force a failed save over an existing file through permissions, as that depends on the account running the tests.

Everything stays within the test class, and no existing expectation changes. The cost is two table rows of about 4 MB each, which seems acceptable beside the other large inputs. What remains to be confirmed is that the whole suite passes, in particular the exact-limit rows, since those are the ones most likely to reveal an off-by-one in the program.

@@ -11,6 +11,7 @@
 
 #include "tests/common/testenvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,9 @@
     void groupFile();
     void roundTripAndEncoding();
     void hostileFiles();
+    void loadFromDisk_data();
+    void loadFromDisk();
+    void saveReplacesWholeFile();
     void saveFailureKeepsNothingHalfWritten();
 };
 
@@ -162,6 +166,13 @@
     QTest::newRow("name: trailing blank") << int(F::ProjectorName) << "Left " << false;
     QTest::newRow("name: line break") << int(F::ProjectorName) << "Le\nft" << false;
     QTest::newRow("address: comma") << int(F::Address) << "10.0.0.1,2" << false;
+    QTest::newRow("address: plain") << int(F::Address) << "10.0.0.1" << true;
+    QTest::newRow("name: comma") << int(F::ProjectorName) << "Left, right" << false;
+    QTest::newRow("name: not Latin-1") << int(F::ProjectorName) << QString::fromUtf8("展厅") << true;
+    // Found is reserved for groups only, and only in exactly this spelling.
+    QTest::newRow("name: Found") << int(F::ProjectorName) << "Found" << true;
+    QTest::newRow("group: found in lower case") << int(F::GroupName) << "found" << true;
+    QTest::newRow("group: line break") << int(F::GroupName) << "Hall\nB" << false;
 }
 
 void TestDiscoveryRules::storeProblem()
@@ -171,6 +182,24 @@
     QFETCH(bool, storable);
     // An empty problem text means the value can be stored.
     QCOMPARE(GroupIpFile::storeProblem(GroupIpFile::Field(field), text).isEmpty(), storable);
+    if (!storable)
+        return;
+    // What is called storable must come back unchanged from the bytes a save writes.
+    Groups groups{group("Hall", true, {pj(true, "10.0.0.1", "Left")})};
+    switch (GroupIpFile::Field(field)) {
+    case GroupIpFile::Field::GroupName:
+        groups[0].name = text;
+        break;
+    case GroupIpFile::Field::Address:
+        groups[0].projectors[0].ip = text;
+        break;
+    case GroupIpFile::Field::ProjectorName:
+        groups[0].projectors[0].name = text;
+        break;
+    }
+    QStringList warnings;
+    QCOMPARE(GroupIpFile::parse(GroupIpFile::serialize(groups), &warnings), groups);
+    QVERIFY(warnings.isEmpty());
 }
 
 void TestDiscoveryRules::groupFile_data()
@@ -254,6 +283,12 @@
     warnings.clear();
     GroupIpFile::parse("Group, Select, IP, Name\n" + QByteArray("Lonely\n").repeated(100), &warnings);
     QCOMPARE(warnings.size(), GroupIpFile::MaxWarnings + 1); // the rest summed up in one line
+    // Exactly MaxWarnings short records: each one is named and there is no rest to sum up. The
+    // header is line 1, so the last of them is on line MaxWarnings + 1.
+    warnings.clear();
+    GroupIpFile::parse("Group, Select, IP, Name\n" + QByteArray("Lonely\n").repeated(GroupIpFile::MaxWarnings), &warnings);
+    QCOMPARE(warnings.size(), GroupIpFile::MaxWarnings);
+    QVERIFY(warnings.last().contains(QRegularExpression(QString("line %1\\b").arg(GroupIpFile::MaxWarnings + 1))));
 
     QByteArray many = "Group, Select, IP, Name\nHall,1\n";
     const QByteArray row = " ,1,10.0.0.1,P\n";
@@ -264,6 +299,66 @@
     // reported in a single warning.
     QCOMPARE(GroupIpFile::parse(many, &warnings).value(0).projectors.size(), GroupIpFile::MaxRecords - 1);
     QCOMPARE(warnings.size(), 1);
+}
+
+void TestDiscoveryRules::loadFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<bool>("warned");
+    const QByteArray head = "Group, Select, IP, Name\nHall,1\n ,1,10.0.0.1,Left\n";
+    // One long blank line between head and tail brings the result to exactly MaxBytes without
+    // coming near MaxRecords.
+    const auto filled = [&head](const QByteArray &tail) {
+        const int blanks = int(GroupIpFile::MaxBytes) - int(head.size()) - 1 - int(tail.size());
+        return QByteArray(head + QByteArray(blanks, ' ') + '\n' + tail);
+    };
+    QTest::newRow("Latin-1 file") << QByteArray("Group, Select, IP, Name\nSalle \xe9,1\n")
+                                  << Groups{group(QString::fromUtf8("Salle é"), true)} << false;
+    QTest::newRow("exactly the size limit")
+        << filled(" ,1,10.0.0.2,Right\n")
+        << Groups{group("Hall", true, {pj(true, "10.0.0.1", "Left"), pj(true, "10.0.0.2", "Right")})} << false;
+    // The limit falls inside the name Right: the record must go as a whole, not come back as "Rig".
+    QTest::newRow("record cut by the size limit")
+        << filled(" ,1,10.0.0.2,Rig") + "ht\n ,1,10.0.0.3,Last\n"
+        << Groups{group("Hall", true, {pj(true, "10.0.0.1", "Left")})} << true;
+}
+
+void TestDiscoveryRules::loadFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Groups, groups);
+    QFETCH(bool, warned);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GroupIP.csv");
+    // Neither a missing file nor a folder gives any groups.
+    QCOMPARE(GroupIpFile::load(path), Groups{});
+    QCOMPARE(GroupIpFile::load(dir.path()), Groups{});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QStringList warnings;
+    QCOMPARE(GroupIpFile::load(path, &warnings), groups);
+    QCOMPARE(!warnings.isEmpty(), warned);
+}
+
+void TestDiscoveryRules::saveReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GroupIP.csv");
+    const Groups longer{group("Hall", true, QVector<GroupIpFile::Projector>(100, pj(true, "10.0.0.1", "Left")))};
+    const Groups shorter{group("Hall", false)};
+    // The second, shorter save must leave no rest of the first one behind.
+    for (const Groups &groups : {longer, shorter}) {
+        QString error;
+        QVERIFY2(GroupIpFile::save(path, groups, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), GroupIpFile::serialize(groups));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"GroupIP.csv"});
+    }
+    QCOMPARE(GroupIpFile::load(path), shorter);
 }
 
 void TestDiscoveryRules::saveFailureKeepsNothingHalfWritten()
